A session is meant to give back the room of a long message rather than keep it for an idle client, but today it does so only when room for the next bytes is asked for. A client that posts one long event and goes quiet can therefore hold that buffer for as long as it stays idle. If the first few bytes of another message came along behind the event, the room is not returned even then. The session should shrink such a buffer as soon as the bytes in hand have been handled, including when the client is cut off.

The buffer's release sits in `space`. When `inStart_ == inEnd_` it resets both offsets, and if `in_` is larger than `4 * kChunk`, which is 65536 bytes, it swaps in an empty vector. The comment there says the aim is not to keep the room for an idle client. But `space` is called to obtain room for the next read, so the release depends on the very activity that an idle client does not produce.

The other end of the cycle does only half the work. When `received` has consumed everything, it sets `inStart_` and `inEnd_` to 0 and returns, leaving the vector at its full size. `cut` does the same for a refused client. The server calls `space`, reads, then calls `received`. Whether it asks for room again before it waits for the socket still has to be checked, but the session should not rely on that.

There is a second gap in the condition itself. It looks only at a completely empty buffer. Suppose the long event arrives together with the first 10 bytes of the next message: the offsets then differ, so `space` skips the release. The move that follows it happens only when less than `kChunk` is free at the tail, and it never makes the vector smaller. A client whose reads always end partway into a message could keep the large buffer indefinitely.

Two examples show the difference. Say `in_` has grown to 262144 bytes, and a message of 200000 bytes ends exactly at `inEnd_`. At present `received` leaves offsets 0 and 0 with 262144 bytes still allocated; with the new lines it leaves the same offsets and an empty vector. Now say the offsets are 200088 and 200098 once the message is handled. At present nothing changes, and the next `space` finds 62046 bytes free and leaves the buffer alone. With the new lines the 10 unread bytes are copied to a vector of exactly that size, and the offsets become 0 and 10.

I put the rule in one file-local function, `reclaim`, which takes the vector and both offsets by reference, because a new member would have to be declared in the header. `received` and `cut` both call it. The block in `space` then has no purpose, since every empty buffer already arrives there with its offsets at 0, so it goes and the comment above it changes to match. Calling `space` from the end of `received` would be the wrong shortcut: it always prepares at least `kChunk` of free room, so it would allocate again straight after releasing.

The limits need some care. A buffer of up to 65536 bytes is kept, as now, so ordinary short traffic does not cause repeated allocation. Unread bytes are copied out only if something before them was consumed and they amount to at most `kChunk`, 16384 bytes. Without the `start > 0` condition, a short partial message could be copied with nothing gained in front of it. A longer remainder belongs to another sizeable message that will probably need the room, so it stays in place. A client that sends long events back to back pays for some regrowth, but it already does whenever a read ends on a message boundary.

Releasing memory inside `cut` means that a pointer into the buffer is invalid once `cut` returns. Its return value exists so that callers unwind at once, and `received` does return immediately when `handle` gives false, so that holds, but I want the comment on `cut` to say it. In `received` the call comes after the loop, when no message is being handled any more. A session in `Stage::Closing` first sets `inStart_` to `inEnd_`, so its further bytes are still dropped.

The tests can use `bufferSize()`, which the class already offers. One should feed a long accepted event and expect at most 65536 bytes right after `feed` returns, with no call to `space` in between. Another should append the first 10 bytes of a second post, check the same bound, then feed the rest and expect that post to be accepted, which proves the copied bytes are intact. A third should cut a client off while its buffer is large and expect the room to be gone.

@@ -16,6 +16,24 @@
 // grows.
 constexpr std::size_t kChunk = 16 * 1024;
 
+// A buffer longer than this has held a long message and is not kept once that message is gone.
+constexpr std::size_t kKeep = 4 * kChunk;
+
+// Called when the bytes before `start` are done with: resets the offsets of an empty buffer, and
+// gives the room of a long message back at once rather than keep it for an idle client. A short
+// rest, the beginning of the next message, moves to a buffer of its own size; a longer one stays
+// where it is, since its message is likely to need the room.
+void reclaim(std::vector<unsigned char>& in, std::size_t& start, std::size_t& end) {
+  if (start == end) {
+    start = end = 0;
+    if (in.size() > kKeep) std::vector<unsigned char>().swap(in);
+  } else if (start > 0 && in.size() > kKeep && end - start <= kChunk) {
+    std::vector<unsigned char>(in.data() + start, in.data() + end).swap(in);
+    end -= start;
+    start = 0;
+  }
+}
+
 // How complaints name the client: a local peer by uid and pid, while a TCP peer has neither.
 std::string user(const Peer& p) {
   return p.local ? "uid " + std::to_string(p.uid) + ", pid " + std::to_string(p.pid) : "a TCP peer";
@@ -24,14 +42,9 @@
 }  // namespace
 
 // Gives free room at the buffer's tail, at least kChunk bytes. Consumed bytes at the front are
-// reclaimed first by resetting the offsets or by moving the unread bytes down; only then does the
-// buffer grow.
+// reclaimed first by moving the unread bytes down; only then does the buffer grow. An empty buffer
+// needs no care here: received and cut have already reset its offsets and given back its room.
 unsigned char* Session::space(std::size_t* size) {
-  if (inStart_ == inEnd_) {
-    inStart_ = inEnd_ = 0;
-    // A long message is gone: give its room back rather than keep it for an idle client.
-    if (in_.size() > 4 * kChunk) std::vector<unsigned char>().swap(in_);
-  }
   if (in_.size() - inEnd_ < kChunk && inStart_ > 0) {
     std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
     inEnd_ -= inStart_;
@@ -61,10 +74,12 @@
 }
 
 // Every refusal goes through here: it complains with who the client is, drops what was buffered,
-// and returns false so that callers unwind at once.
+// and returns false so that callers unwind at once. The buffer itself may be freed here, so a
+// caller's pointer into it must not be used afterwards.
 bool Session::cut(SessionSink& sink, const char* kind, const std::string& detail) {
   sink.complain(kind, detail.empty() ? user(peer_) : user(peer_) + ": " + detail);
   inStart_ = inEnd_ = 0;
+  reclaim(in_, inStart_, inEnd_);
   stage_ = Stage::Closing;
   return false;
 }
@@ -142,7 +157,9 @@
     if (!handle(msg, len, sink)) return false;
   }
   // A refused client's further bytes are not kept.
-  if (inStart_ == inEnd_ || stage_ == Stage::Closing) inStart_ = inEnd_ = 0;
+  if (stage_ == Stage::Closing) inStart_ = inEnd_;
+  // Now and not at the next read, which an idle client may never cause.
+  reclaim(in_, inStart_, inEnd_);
   return true;
 }
 
